startup_bench can only time the `tarvelink` that sits beside it, so judging whether a change made start-up slower means running the benchmark twice and eyeballing medians from two different moments. Please add `startup_bench --compare BEFORE AFTER [RUNS]`, 15 runs by default, which times two builds of the terminal in the same session with the default settings file. It should show median and worst for each build, the run-by-run difference for mapped and painted, and whether that difference is more than noise, admitting when there are too few runs. The existing modes keep their results, and the usage text mentions the new one.

Bench finds its subject through /proc/self/exe: it takes the parent folder of the running benchmark and copies the file called `tarvelink` from there into a temporary folder, next to a copy of TARVELINK_DEFAULT_INI. There is no way to hand it another binary. The `--check` mode does take a program, but it makes a single start of that program as it is, and one sample says little about speed.

So the question a maintainer asks most often, whether start-up got worse between two builds, needs two separate invocations today. Each invocation starts its own Xvfb and meets whatever the machine is doing at that moment. Whatever drifts between the two invocations goes straight into the comparison. Apart from the ratio to `tarvelink`, the table offers only a median and a worst value, and none of these says how far a median could move by chance.

A small example shows the loss. Suppose the machine slows down during the work, and the first build paints after 100, 110, 120, 130, 140 and 150 ms, while the second paints after 103, 115, 124, 136, 142 and 154 ms. The present summary reduces these to medians of 125 and 130 and worst values of 150 and 154. With a spread of about 50 ms inside each build, 5 ms between the medians looks like nothing. Taken run by run, however, the differences are +3, +5, +4, +6, +2 and +4 ms, and the second build is slower every single time.

That is why I want the comparison paired. Both builds are started in each run, the difference is taken within the run, and the statistics are made on the differences. In the example the median difference is +4 ms and the range is +2 to +6 ms, which lies wholly above zero, so the verdict is that the new build is slower. Slow drift largely cancels because it affects both halves of a pair.

For the noise question I need a range around the median difference. A mean with a standard error would be shorter to write, but start-up times tend to have a long tail on one side, and one bad start would widen it badly. The rest of the output speaks in medians as well. The number of values that fall below the true median follows a binomial distribution with probability one half, whatever the distribution of the values, so I can read the range directly off the sorted differences.

MedianRange therefore moves inwards from both ends as long as the two tails together hold at most 5 %. With 15 runs the tail up to three heads is 576/32768, or 0.035 when doubled, and the tail up to four heads is 1941/32768, which doubles to 0.118. The range thus runs from the fourth smallest to the fourth largest difference. With six runs it spans all six values, because twice 1/64 is 0.03125.

With five runs, twice 1/32 is 0.0625, which is already above 0.05, so no honest range exists. I return an empty optional there, and the verdict reads "too few runs to tell". Refusing fewer than six runs would be the alternative, but the medians are still useful for a quick look, and the tool then says plainly what it cannot conclude.

The binomial probabilities need some care at the other extreme. Starting from 0.5 to the power n would underflow to zero for a few thousand runs, the tail would never grow, and the loop would walk past the end of the values. I compute each term through std::lgamma and std::exp instead, which stays accurate for any count someone would wait for. It costs one more standard header, <cmath>.

The order within a pair matters too. The program started second meets an X server and a machine that the first one has just left, and if the new build always went second, that effect would look like a property of the build. I turn the order round on every run. The warm-up run goes first as in Bench and its samples are dropped. The fixed order of Bench stays, since that table is about peers and ratios, not about differences of a few milliseconds.

Both builds need the same isolation that Bench gives its own binary. I move that set-up into a small class, RunFolder, whose Install copies a program and the default settings file into a subfolder. Separate subfolders matter, because a build that writes to its settings file must not affect the other. The destructor removes everything, which replaces the two explicit remove_all calls in Bench and also covers the early returns in the comparison. It is declared before the server and the watcher, so it goes last.

The refactoring in Bench has to be invisible. The row formatting moves to PrintRow, which prints the label and the four figures, and Bench adds the ratio column with the same width after it, so a table line keeps its format. Summarise gives the same median and worst value as before, with the median split out because the differences need it too. The server start-up and its error message were written twice, and a third copy is not attractive, so Check, Bench and the comparison share Ready.

Failures need clear answers. A path that is not an executable file gets a message and status 2 before any server is started, as std::filesystem::copy_file would otherwise throw for a missing file. If either build fails to show a painted window in any run, there is no pair to compare, so the tool names that build and returns 1 at once. Otherwise the status is 0 whichever build is faster, because a timing verdict is information for a person and would make a fragile gate. The expected title is the present MainTitle, so a build with a different caption probably runs into the time limit.

In main, four or five arguments are rejected today by `argc > 3`, so accepting them when the first is `--compare` takes nothing away from current callers. `--compare a b` gives 15 runs and `--compare a b 30` gives 30. `--compare a` still reaches the usage text, because std::atoi turns `--compare` into 0 and `runs < 1` holds. The same happens for a count that is not a number. The usage message gains the new form, which is the only text of the existing modes that changes.

A test should pin down the statistics first, since they can be checked without a display: no range for five differences, the full span for six, and the fourth value from each end for 15. The signs deserve a check as well, with a positive range giving "slower", a negative one "faster", and one that contains zero "no clear difference". Giving the same binary twice is a good check by hand, as it should usually report no clear difference, though a range at this level will now and then miss zero by chance.

@@ -1,14 +1,20 @@
 // Start-up time of the terminal: from starting the process to its main window
 // mapped and painted, seen from outside on a private X server, against peer
-// terminals started the same way in the same run. The program itself carries
-// no timing hooks: the watcher is an ordinary X client that waits for the map
-// of the window with the expected title and then for its contents to show more
-// than one colour (a window not yet painted is one flat background).
+// terminals or a second build started the same way in the same run. The program
+// itself carries no timing hooks: the watcher is an ordinary X client that waits
+// for the map of the window with the expected title and then for its contents to
+// show more than one colour (a window not yet painted is one flat background).
 //
 //   startup_bench [RUNS]        median and worst of RUNS starts (default 15)
 //   startup_bench --check PROG  one start of PROG as it is; exit status 0 when
 //                               its main window painted, anything on its
 //                               standard error is shown
+//   startup_bench --compare BEFORE AFTER [RUNS]
+//                               two builds of the terminal, RUNS starts each
+//                               (default 15) in pairs: the difference run by
+//                               run and whether it is more than noise; exit
+//                               status 0 when both painted in every run,
+//                               whichever is faster
 
 #include "benchprocess.h"
 #include "version.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,33 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A temporary folder for the builds of the terminal that are timed, removed at
+// the end. Each build runs from a subfolder of its own with the default settings
+// file, so a user's edits (a real device, say) cannot change what is timed.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()))) {}
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    // Copies the build into the subfolder; returns the path to start it by.
+    std::string Install(const fs::path &program, const std::string &subfolder) const {
+        const fs::path folder = m_path / subfolder;
+        fs::create_directories(folder);
+        fs::copy_file(program, folder / "tarvelink");
+        fs::copy_file(TARVELINK_DEFAULT_INI, folder / "tarvelink.ini");
+        return (folder / "tarvelink").string();
+    }
+
+private:
+    fs::path m_path;
+};
 
 class Watcher {
 public:
@@ -231,20 +265,93 @@
     double worst = 0;
 };
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How much longer one program took than another, from runs made in pairs.
+struct Difference {
+    double median = 0;
+    std::optional<Range> range; // of the median; nothing with too few runs
+};
+
+double Median(const std::vector<double> &sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 Figures Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.back()};
+    return {Median(values), values.back()};
+}
+
+std::vector<double> Column(const std::vector<Sample> &samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// The chance of k heads in n tosses of a coin. By logarithms, since 0.5 to the
+// power n alone leaves the range of a double when n is large.
+double HeadsChance(size_t k, size_t n) {
+    const double ways = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                        std::lgamma(double(n - k) + 1);
+    return std::exp(ways - double(n) * std::log(2.0));
+}
+
+// Where the true median lies with at least 95 % confidence. Each value falls
+// below the true median with a chance of one half whatever the distribution, so
+// the range can be read off the sorted values; start-up times have a long tail
+// that a mean and its standard error would suffer from.
+std::optional<Range> MedianRange(const std::vector<double> &sorted) {
+    const size_t n = sorted.size();
+    size_t cut = 0;
+    for (double tail = HeadsChance(0, n); 2 * tail <= 0.05; tail += HeadsChance(cut, n))
+        ++cut;
+    if (cut == 0)
+        return std::nullopt;
+    return Range{sorted[cut - 1], sorted[n - cut]};
+}
+
+// The values at one index come from the same run.
+Difference Paired(const std::vector<double> &before, const std::vector<double> &after) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < before.size(); ++i)
+        differences.push_back(after[i] - before[i]);
+    std::sort(differences.begin(), differences.end());
+    return {Median(differences), MedianRange(differences)};
+}
+
+const char *Verdict(const Difference &difference) {
+    if (!difference.range)
+        return "too few runs to tell";
+    if (difference.range->low > 0)
+        return "after is slower";
+    if (difference.range->high < 0)
+        return "after is faster";
+    return "no clear difference";
+}
+
+// The line is left open for further columns.
+void PrintRow(const std::string &label, const Figures &mapped, const Figures &painted) {
+    std::printf("%-10s %10.1f %8.1f %10.1f %8.1f", label.c_str(), mapped.median, mapped.worst,
+                painted.median, painted.worst);
+}
+
+bool Ready(XServer &server, Watcher &watcher) {
+    if (server.Start() && watcher.Connect(server.Display()))
+        return true;
+    std::fprintf(stderr, "no private Xvfb with the DAMAGE extension\n");
+    return false;
 }
 
 int Check(const std::string &program) {
     XServer server;
     Watcher watcher;
-    if (!server.Start() || !watcher.Connect(server.Display())) {
-        std::fprintf(stderr, "no private Xvfb with the DAMAGE extension\n");
+    if (!Ready(server, watcher))
         return 2;
-    }
     const fs::path errors =
         fs::temp_directory_path() / ("startup_check_" + std::to_string(getpid()));
     const int errFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -266,16 +373,10 @@
 }
 
 int Bench(int runs) {
-    // The terminal runs from a folder of its own with the default settings
-    // file, so a user's edits (a real device, say) cannot change what is timed.
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(here / "tarvelink", folder / "tarvelink");
-    fs::copy_file(TARVELINK_DEFAULT_INI, folder / "tarvelink.ini");
-
-    std::vector<Program> programs{{"tarvelink", {(folder / "tarvelink").string()}, MainTitle}};
+    const RunFolder folder;
+    std::vector<Program> programs{
+        {"tarvelink", {folder.Install(here / "tarvelink", "tarvelink")}, MainTitle}};
     for (const Program &peer :
          {Program{"cutecom", {"cutecom"}, "CuteCom"}, Program{"gtkterm", {"gtkterm"}, "GTKTerm"}}) {
         if (OnPath(peer.argv[0]))
@@ -287,11 +388,8 @@
 
     XServer server;
     Watcher watcher;
-    if (!server.Start() || !watcher.Connect(server.Display())) {
-        std::fprintf(stderr, "no private Xvfb with the DAMAGE extension\n");
-        fs::remove_all(folder);
+    if (!Ready(server, watcher))
         return 2;
-    }
 
     std::vector<std::vector<Sample>> samples(programs.size());
     std::vector<bool> failed(programs.size(), false);
@@ -310,7 +408,6 @@
                 samples[i].push_back(*sample);
             }
         }
-    fs::remove_all(folder);
 
     std::printf(
         "Start-up on a private Xvfb %s (1280x1024x24, no window manager), %d runs each after a "
@@ -323,27 +420,87 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         if (failed[i])
             continue;
-        std::vector<double> mapped, painted;
-        for (const Sample &s : samples[i]) {
-            mapped.push_back(s.mappedMs);
-            painted.push_back(s.paintedMs);
-        }
-        const Figures m = Summarise(mapped), p = Summarise(painted);
+        const Figures mapped = Summarise(Column(samples[i], &Sample::mappedMs));
+        const Figures painted = Summarise(Column(samples[i], &Sample::paintedMs));
         if (i == 0)
-            ours = p.median;
-        std::printf("%-10s %10.1f %8.1f %10.1f %8.1f %14.2f\n", programs[i].label.c_str(), m.median,
-                    m.worst, p.median, p.worst, ours > 0 ? p.median / ours : 0.0);
+            ours = painted.median;
+        PrintRow(programs[i].label, mapped, painted);
+        std::printf(" %14.2f\n", ours > 0 ? painted.median / ours : 0.0);
     }
     return failed[0] ? 1 : 0;
+}
+
+int Compare(const std::string &before, const std::string &after, int runs) {
+    for (const std::string &program : {before, after}) {
+        std::error_code error;
+        if (!fs::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s is not an executable file\n", program.c_str());
+            return 2;
+        }
+    }
+    const RunFolder folder;
+    const std::vector<Program> programs{{"before", {folder.Install(before, "before")}, MainTitle},
+                                        {"after", {folder.Install(after, "after")}, MainTitle}};
+
+    XServer server;
+    Watcher watcher;
+    if (!Ready(server, watcher))
+        return 2;
+
+    std::vector<std::vector<Sample>> samples(programs.size());
+    // One start each to warm the page cache, then the pairs. Their order is
+    // turned round from run to run: the program started second meets the machine
+    // as the first has left it, which must not count for or against one build.
+    for (int run = 0; run <= runs; ++run)
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            const size_t i = run % 2 ? programs.size() - 1 - turn : turn;
+            const std::optional<Sample> sample = watcher.Measure(programs[i], server.Display(), -1);
+            if (!sample) {
+                std::printf("%s (%s): ended or painted no window within %lld s; "
+                            "nothing to compare\n",
+                            programs[i].label.c_str(), (i == 0 ? before : after).c_str(),
+                            static_cast<long long>(RunTimeout.count()));
+                return 1;
+            }
+            if (run > 0)
+                samples[i].push_back(*sample);
+        }
+
+    std::printf("Start-up of two builds on a private Xvfb %s (1280x1024x24, no window manager),\n"
+                "%d runs each after a warm-up; ms from starting the process to its main window\n"
+                "mapped, and painted (more than one colour)\n\n",
+                server.Display().c_str(), runs);
+    std::printf("before: %s\nafter:  %s\n\n", before.c_str(), after.c_str());
+    std::printf("%-10s %10s %8s %10s %8s\n", "", "mapped", "worst", "painted", "worst");
+    for (size_t i = 0; i < programs.size(); ++i) {
+        PrintRow(programs[i].label, Summarise(Column(samples[i], &Sample::mappedMs)),
+                 Summarise(Column(samples[i], &Sample::paintedMs)));
+        std::printf("\n");
+    }
+
+    std::printf("\nafter minus before, run by run: median, and its 95 %% range\n");
+    for (auto [label, figure] : {std::pair{"mapped", &Sample::mappedMs},
+                                 std::pair{"painted", &Sample::paintedMs}}) {
+        const Difference difference =
+            Paired(Column(samples[0], figure), Column(samples[1], figure));
+        std::printf("%-10s %+10.1f", label, difference.median);
+        if (difference.range)
+            std::printf("  (%+.1f to %+.1f)", difference.range->low, difference.range->high);
+        std::printf("  %s\n", Verdict(difference));
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    const int runs = argc > 1 && !check ? std::atoi(argv[1]) : 15;
-    if (argc > 3 || runs < 1) {
-        std::fprintf(stderr, "usage: startup_bench [RUNS] | startup_bench --check PROGRAM\n");
+    const bool compare = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0;
+    const int runsAt = compare ? 4 : 1;
+    const int runs = argc > runsAt && !check ? std::atoi(argv[runsAt]) : 15;
+    if ((argc > 3 && !compare) || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [RUNS] | startup_bench --check PROGRAM |\n"
+                             "       startup_bench --compare BEFORE AFTER [RUNS]\n");
         return 2;
     }
     // What a desktop session provides and toolkits complain about when missing.
@@ -352,7 +509,9 @@
         runtime = (fs::temp_directory_path() / "startup_bench_runtime_XXXXXX").string();
         setenv("XDG_RUNTIME_DIR", mkdtemp(runtime.data()), 1);
     }
-    const int status = check ? Check(argv[2]) : Bench(runs);
+    const int status = check     ? Check(argv[2])
+                       : compare ? Compare(argv[2], argv[3], runs)
+                                 : Bench(runs);
     if (!runtime.empty())
         fs::remove_all(runtime);
     return status;
